While the metronome plays the count-in of a recording, the main window gives no sign of how long it still lasts. A player who starts a recording has to count clicks to know when the capture begins, and the count-in can be longer than one bar.

Show the remaining whole seconds in the time part of the status bar, as "-3 s", "-2 s", "-1 s", from the moment the count-in starts. When the count-in ends or is cancelled, that part should go back to the text it would otherwise show. The length of the count-in and the start of the capture stay as they are.

The `startCountIn` entry calls `startMetronome` with `kCountInTimer` and a procedure that runs `startCaptureAndFeed(true)`, and returns the length of the count-in as a double. The comment above it says that the metronome clicks a bar and the rest of the track's last bar. The length therefore varies with the track and its tempo, and can approach two bars. The returned value goes to the record command, and nothing in this entry tells the user how much time is left.

The need is for a read-out that follows the count-in while it runs. The frame already has a suitable place: `setStatusTimeText` fills the status bar's first part, which is documented as showing a time, and `statusTimeText` reads it back. A short text such as "-3 s" fits there. It needs no entry from the string table, and the minus sign says that the moment lies before the start of the recording.

I consider the record button as an alternative, since it probably already shows a lead-in text at this point. However, `setRecordButtonText` finds its button by comparing the current label with the texts in `kRecordButtonTexts`. A number appended to the label would break that search, and the label's changing width would move the buttons after it. The status hint is another candidate, but menus and toolbar buttons use it for their own hints, and it would need a translated sentence around the number.

For the source of the time I could keep the value returned by `startMetronome` and measure the elapsed time myself. That would create a second clock beside the real one. The frame offers `runningFrameTimer`, which returns the timer of an id while it runs and null otherwise. Reading `kCountInTimer` through it gives the time left until the capture really starts. It also covers a count-in whose timer is stopped by some path other than the `stopCountInTimer` entry, because the next tick finds no running timer and ends the display.

The display becomes a small `QObject` called `CountInCountdown`, a child of the frame, with its own `QTimer` that ticks every 100 ms. Frame timers run their procedure once, so using one here would mean restarting it from inside its own procedure and choosing another id that must not collide. A repeating `QTimer` avoids both. The service entries hold the object through a `QPointer`, just as `stopCountInTimer` already holds the frame, so they do nothing with it once the frame is gone.

Other code may write to the same status part during the count-in, for instance a time read-out of the wave view. On each tick the countdown compares the current text with the one it showed last. If they differ, it remembers the current text as the covered one before it writes its own. At the end it restores the covered text only if its own text is still there, so a newer time is not overwritten by an old one. Whether the playback poll also writes there every 10 ms while the metronome plays still has to be checked, because the two texts would then alternate.

Rounding needs some care. I round the remaining milliseconds up, so that "-1 s" stays until the end and "-0 s" does not appear. The frame's timer may be a coarse one, and its `remainingTime` can then be slightly above its interval right after the start. Limiting the value to `interval()` prevents a four-second count-in from opening with "-5 s".

Take a count-in timer of 2500 ms. Today these entries leave the status part alone for the whole 2.5 seconds. With the countdown, 2500 ms gives 3499 / 1000, so "-3 s" appears at once. With 1900 ms left it shows "-2 s", and with 900 ms left "-1 s". Once the timer has fired, the next tick puts the covered text back. With a 4000 ms timer the first text is "-4 s". If `startMetronome` starts no timer, `start` finds none running, stops its own ticking and writes nothing.

The recording itself must not be affected. The procedure handed to `startMetronome` stays the same captureless lambda, and the entry still returns the same number of seconds. The countdown starts only after `startMetronome` has returned. In `stopCountInTimer` the frame's timer is still stopped first, and then the countdown ends immediately instead of waiting for its next tick, so a cancelled count-in leaves no stale number behind.

A test can set a status time text, start a count-in through the service with a known track, and expect a negative number of seconds. After calling `stopCountInTimer` it should find the earlier text again. A second case should write a different text during the count-in and then stop it, expecting that newer text to remain. A third should let the timer run out and check that the text returns while the capture is started exactly once.

@@ -5,7 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/command_availability.h"
 #include "app/command_map.h"
@@ -27,6 +31,8 @@
 constexpr int kRecordButtonTexts[] = {194, 222, 217, 218};
 // The frame's timer that ends the metronome count-in of a recording.
 constexpr int kCountInTimer = 4663;
+// How often the count-in's countdown looks at that timer.
+constexpr int kCountdownTickMs = 100;
 
 // The main toolbar's button that shows one of the record button's texts
 // takes the new one.
@@ -46,6 +52,49 @@
         }
     }
 }
+
+// Counts a recording's count-in down in the status bar's time part: the
+// seconds still to play, negative as they come before the recording starts.
+// It reads the frame's count-in timer, so it ends with that timer however it
+// ends, and then puts the text it covered back. A child of the frame.
+class CountInCountdown : public QObject {
+public:
+    explicit CountInCountdown(MainFrame& frame) : QObject(&frame), frame_(frame) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Shows nothing when no count-in runs.
+    void start() {
+        timer_.start(kCountdownTickMs);
+        show();
+    }
+    void stop() {
+        timer_.stop();
+        // A time that something else has shown since stays.
+        if (!shown_.isEmpty() && frame_.statusTimeText() == shown_) frame_.setStatusTimeText(covered_);
+        shown_.clear();
+    }
+
+private:
+    void show() {
+        const QTimer* countIn = frame_.runningFrameTimer(kCountInTimer);
+        // A coarse timer may have a little more than its interval left.
+        const int leftMs = countIn ? std::min(countIn->remainingTime(), countIn->interval()) : 0;
+        if (leftMs <= 0) {
+            stop();
+            return;
+        }
+        const QString current = frame_.statusTimeText();
+        if (shown_.isEmpty() || current != shown_) covered_ = current;
+        shown_ = QStringLiteral("-%1 s").arg((leftMs + 999) / 1000);
+        frame_.setStatusTimeText(shown_);
+    }
+
+    MainFrame& frame_;
+    QTimer timer_;
+    QString shown_;    // the countdown's own text, empty while it shows none
+    QString covered_;  // the text to put back
+};
 
 // A wave image on the system clipboard, as a wave file.
 bool putWaveOnClipboard(const std::vector<std::uint8_t>& image) {
@@ -86,11 +135,17 @@
     recordingServices().playbackActive = [] { return isPlaybackActive(true); };
     // The count-in: the metronome clicks a bar and the rest of the track's
     // last bar, and the frame's timer starts the feed when it has played.
-    recordingServices().startCountIn = [](bool newTrack) {
-        return static_cast<double>(startMetronome(newTrack, kCountInTimer, [] { startCaptureAndFeed(true); }));
+    // Meanwhile the status bar counts the seconds down.
+    const QPointer<CountInCountdown> countdown(new CountInCountdown(frame));
+    recordingServices().startCountIn = [countdown](bool newTrack) {
+        const double seconds =
+            static_cast<double>(startMetronome(newTrack, kCountInTimer, [] { startCaptureAndFeed(true); }));
+        if (countdown) countdown->start();
+        return seconds;
     };
-    recordingServices().stopCountInTimer = [f = QPointer<MainFrame>(&frame)] {
+    recordingServices().stopCountInTimer = [f = QPointer<MainFrame>(&frame), countdown] {
         if (f) f->stopFrameTimer(kCountInTimer);
+        if (countdown) countdown->stop();
     };
     trackPlaybackServices().setRecordButtonState = [](int state) {
         if (state >= 0 && state <= static_cast<int>(RecordButtonState::CancelProcessing))
